The configuration fuzz target checks a refused file only by the text of the token where reading stopped. A refusal that carries the wrong reason, line, column or byte offset therefore passes, although users need exactly those details to find the mistake in their Vellumo.ini. For every refused input, the target should also require the right reason. When the refusal names a token, it should require that token's exact line, column and byte offset. When the file holds no token at all, it should require that no place is reported. The existing checks must stay as strict as they are.

The gap shows in the comparison after the model has run. The target checks that `loadFailed` agrees with the model and that the reason is `Accepted` exactly when the model loads the file. For a refused file, it then checks that `config.refusal.token.text` equals `model.refused`. Nothing reads the token's `place` or `offset`, and every reason other than `Accepted` counts as equally good.

The parser promises more than that. `ConfigRefusal` separates five causes of failure, and `ConfigToken` carries a 1-based line and column, counted in bytes, along with the byte offset of its first character. These values are what a person needs to find a mistake in the file, so an error in them matters even though the load still fails as it should. A fuzz target suits them well, because line counting tends to go wrong on odd mixtures of white space.

The cause lies in the model's data. Its constructor stores each token as a bare `std::string`, so the position is lost as soon as the text has been split. `refused` is a string too, and both refusing branches only assign text to it. The final check has nothing to compare a position or a reason with, so the model has to keep both.

Two inputs show how much the text alone hides. For `[vloData]` followed by a line feed, the model finds no key and sets `refused` to the literal `"[vloData]"`. For `[vloData] [vloData]` followed by a space, the second token is read as a key, is not recognised, and `refused` is again `[vloData]`. The present check accepts either refusal for either input.

With the richer model, those inputs differ. The first expects `NoKey` and the header at offset 0, line 1, column 1. The second expects `UnknownKey` and the token at offset 10, line 1, column 11. A parser that confused the two cases, or that pointed at the first header instead of the second token, would now abort the target.

I give the model a small `Token` with the text and the offset, and let the constructor record the index of the first character that is not white space. The splitting rule itself stays: the same `isWhiteSpace` test ends a token, and a last token without trailing white space is still pushed after the loop. The `whiteSpaceAfterLast` flag is also computed as before, so the end-of-file behaviour of the model does not move.

I could store a line and a column in each token by running two counters in that loop. I prefer to derive them from the raw text and the offset in a separate function, `placeAt`. The parser probably keeps running counters, and a model that copies that technique could repeat the same mistake. Counting the line feeds before the offset is a different calculation, and it is needed only once per refused input, so its cost is small.

The arithmetic follows the comment on `ConfigPlace`. The line is one plus the number of line feeds before the token. The column is the distance from the last of those line feeds, or the offset plus one when there is none. A carriage return and a tab each count as one byte of the line, because only a line feed ends a line.

Take `[vloData]`, a carriage return, a line feed, two spaces and then `colour: red`. The model stops at `colour:`, and today only that text is compared. The token starts at offset 13 and the line feed sits at offset 10, so the new expectation is `UnknownKey` at line 2, column 3. Counting the carriage return as a line of its own, or skipping the leading spaces, would be caught.

For the reason, the model can use `vlo::ConfigRefusal::Reason` directly, since the target already compares against that enumeration. A small `refuse` helper records the reason and the token together and returns false, so no refusing branch can set one and forget the other. The model still chooses the reason by itself from its own walk over the tokens, so sharing the enumeration does not weaken the comparison.

The choice of reason follows the existing branches. In `sections`, an empty header text means that no token was ever read, which is `NoSection`; any other unrecognised header is `NotASection`. In `data`, an empty key means that the file ended after the header, which is `NoKey`; any other unrecognised key is `UnknownKey`. A failed read leaves the variable alone, so after an earlier successful read the text is not empty, and these tests remain reliable.

`NoKey` needs one more change. The documented token is the header of that section, and a file may hold more than one data section. The literal `"[vloData]"` has the right text but no position, so `data` has to receive the header token that `sections` has just read. An input such as `[vloData] [end] [vloData]` with a trailing line feed then expects offset 16, not 0. The values and the music entries still need only text, so I keep a string version of `read` on top of the token version.

An empty or blank file needs care. There is no token, and the header comments promise only that the line is 0 in that case, so I check the line and leave the column and the offset alone. Demanding more would rest on a guess about the parser. The reason check still gains something here: an empty input whose file could not be opened would pass today, since both texts are empty, whereas it now has to report `NoSection`.

Since this file is itself a test, what matters is that no present check gets looser. The text comparison stays for every refused input, and the new comparisons stand beside it under the same condition, while an accepted file is judged as before. Useful seeds would be a blank file, a lone data header with a line feed, a second data header without keys, and an unknown key after a carriage return and line feed. I have not seen the parser run against these stricter checks, so the first fuzzing session should confirm that it keeps the promises made in its headers.

@@ -2,8 +2,10 @@
 // Vellumo.ini and the result is compared with a model that splits the text
 // into tokens first and walks the same grammar over the token list, so that
 // a difference in how tokens, white space or the end of the file are read is
-// caught, not only a crash. A refused file must name the token the model
-// stopped at.
+// caught, not only a crash. A refused file must give the model's reason and
+// name the token the model stopped at, with its line, column and byte
+// offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,39 +29,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The line and column of a byte, counted from the raw text and not while
+// splitting it, so that the model shares no running counter with the reader.
+vlo::ConfigPlace placeAt(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    vlo::ConfigPlace place;
+    place.line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    place.column = int(lineFeed == std::string::npos ? offset + 1 : offset - lineFeed);
+    return place;
+}
+
+// A token and the byte offset of its first character. The text is empty only
+// while nothing has been read into it.
+struct Token {
+    std::string text;
+    std::size_t offset = 0;
+};
+
 // The grammar over a token list. "At the end" holds after a read that found
 // nothing, or after the last token when no white space follows it.
 struct Model {
-    std::vector<std::string> tokens;
+    using Reason = vlo::ConfigRefusal::Reason;
+
+    std::vector<Token> tokens;
     bool whiteSpaceAfterLast = false;
     std::size_t next = 0;
     bool atEnd = false;
 
     std::string title, mask, fade, credits;
     std::vector<std::string> files, pictures, captions;
-    // The token the reading stopped at: empty when the file holds no
-    // section, the data section's header when the file ends after it.
-    std::string refused;
+    // Why the reading stopped, and the token it stopped at: without text when
+    // the file holds no section, the data section's header when the file ends
+    // after it.
+    Reason reason = Reason::Accepted;
+    Token refused;
 
     explicit Model(const std::string& text)
     {
-        std::string token;
-        for (char c : text) {
-            if (isWhiteSpace(c)) {
-                if (!token.empty())
+        Token token;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (isWhiteSpace(text[at])) {
+                if (!token.text.empty())
                     tokens.push_back(token);
-                token.clear();
+                token = Token();
             } else {
-                token += c;
+                if (token.text.empty())
+                    token.offset = at;
+                token.text += text[at];
             }
         }
-        if (!token.empty())
+        if (!token.text.empty())
             tokens.push_back(token);
         whiteSpaceAfterLast = text.empty() || isWhiteSpace(text.back());
     }
 
     // Returns false (leaving the variable alone) when no token is left.
-    bool read(std::string& into)
+    bool read(Token& into)
     {
         if (next == tokens.size()) {
             atEnd = true;
@@ -70,43 +97,61 @@
         return true;
     }
 
+    // The same for a value, of which only the text matters.
+    bool read(std::string& into)
+    {
+        Token token;
+        if (!read(token))
+            return false;
+        into = token.text;
+        return true;
+    }
+
+    // Records the refusal; returns false for the caller to pass on.
+    bool refuse(Reason why, const Token& token)
+    {
+        reason = why;
+        refused = token;
+        return false;
+    }
+
     bool sections()
     {
-        std::string header;
+        Token header;
         while (!atEnd) {
             read(header);
-            if (header == "[vloData]") {
-                if (!data())
+            if (header.text == "[vloData]") {
+                if (!data(header))
                     return false;
-            } else if (header == "[vloMusic]") {
+            } else if (header.text == "[vloMusic]") {
                 music();
             } else {
-                refused = header;
-                return false;
+                return refuse(header.text.empty() ? Reason::NoSection : Reason::NotASection, header);
             }
         }
         return true;
     }
 
-    bool data()
-    {
-        std::string key;
+    // The header is the section's own, refused when no key follows it.
+    bool data(const Token& header)
+    {
+        Token key;
         while (!atEnd) {
             read(key);
-            if (key == "credits:")
+            if (key.text == "credits:")
                 read(credits);
-            else if (key == "fade:")
+            else if (key.text == "fade:")
                 read(fade);
-            else if (key == "title:")
+            else if (key.text == "title:")
                 read(title);
-            else if (key == "mask:")
+            else if (key.text == "mask:")
                 read(mask);
-            else if (key == "[end]")
+            else if (key.text == "[end]")
                 return true;
-            else {
-                refused = key.empty() ? "[vloData]" : key;
-                return false;
-            }
+            else if (key.text.empty())
+                return refuse(Reason::NoKey, header);
+            else
+                return refuse(Reason::UnknownKey, key);
             if (atEnd)
                 break;
         }
@@ -148,7 +193,19 @@
 
     check(config.loadFailed == (modelLoads ? 0 : 1));
     check((config.refusal.reason == vlo::ConfigRefusal::Reason::Accepted) == modelLoads);
-    check(modelLoads || config.refusal.token.text == model.refused);
+    if (!modelLoads) {
+        const vlo::ConfigToken& token = config.refusal.token;
+        check(config.refusal.reason == model.reason);
+        check(token.text == model.refused.text);
+        if (model.refused.text.empty()) {
+            // No token was read: only the line is promised, as 0.
+            check(token.place.line == 0);
+        } else {
+            const vlo::ConfigPlace place = placeAt(text, model.refused.offset);
+            check(token.offset == model.refused.offset);
+            check(token.place.line == place.line && token.place.column == place.column);
+        }
+    }
     check(config.title == model.title && config.mask == model.mask);
     check(config.fade == model.fade && config.credits == model.credits);
     check(config.tracks.size() == model.files.size());
